The save fault tests cause their own faults, renaming the curve table away and locking the SQLite database file, but ignore whether those statements worked. If the rename, its reversal, the lock or the rollback fails, the test goes on without the fault it is named for and fails later on a message or count that says nothing of the cause. A fatal check that ends the test while the file is locked also leaves the locking connection registered and its transaction open. Each of these steps should be confirmed where it happens, and the lock should end with the test however the test ends.

Two tests here make a database misbehave by running statements of their own. One renames `Curve` to `Curve_gone` while the question for sheet 2 is open. The other opens a second SQLite connection, starts an exclusive transaction on `result.db` and inserts a row, so that the save finds the file locked. Everything those tests check afterwards rests on these statements having worked, and the present lines never look at their outcome.

For the rename, the lambda in `prompter.onQuestion` calls `batchQuery` and drops the returned text. I know that the helper behind it returns the error text of a failed statement and an empty text when there is no row, so the outcome is available and simply thrown away. The later `ALTER TABLE Curve_gone RENAME TO Curve` is treated the same way. A second gap is that the rename depends on a question starting with 第2片. If that question never comes, the statement is never run, and nothing says so.

For the lock, `QSqlQuery(*locker).exec(...)` returns a bool that is ignored three times: for `BEGIN EXCLUSIVE`, for the insert into `Criterion` and for `ROLLBACK`. Only `locker->open()` is asserted, and opening an SQLite file takes no lock. The check that matters is therefore the one that is missing.

Suppose `BEGIN EXCLUSIVE` fails because something else holds the file at that moment. Under the present lines `exec` returns false and the test goes on. If the insert then finds the file free, it runs in autocommit mode, commits the row 'lock' and leaves no lock behind. The save then meets a database that answers, and the test fails on its later expectations about a save given up, none of which mention the lock. With the new lines `held()` is false, and the test stops there with "the database file could not be locked".

Suppose instead that the rename fails and `batchQuery` returns a text beginning with 查询错误:. At present the text is lost, the curve table stays in place and the save probably stores all three sheets, so the first visible failure is the assertion that there are exactly two messages. With the new lines `renameError` holds that text, and the assertion right after the save prints it. If the question for sheet 2 never came, `renameError` has no value, and a separate assertion says that instead. I use an optional text rather than a plain one because an empty text means success, so it cannot also stand for a statement that was never run.

The lock has a second problem, which is its lifetime. `locker` is only a copy of a connection handle, and Qt keeps its own entry under the name `faults-locker` until `removeDatabase` is called. The only such call sits in the branch that rolls back. A fatal assertion returns from the test body, so any that fails between taking the lock and that branch skips the cleanup. The handle goes away, but the registered connection stays open with its transaction, and the file is still locked while the fixture is torn down. Even a failure of `ASSERT_TRUE(locker->open())` leaves the name registered.

I therefore move the lock into a small class whose destructor releases it. The test holds it in a `std::optional`, because only the SQLite branch needs one, and as a local variable it is destroyed before the fixture's teardown runs. Checking the three `exec` calls in place would cure the silent failures but not the leak. Putting the cleanup into `TearDown` would cure the leak, but it would make the whole fixture carry a connection that one branch of one test uses.

`release()` needs some care with Qt's rules. `removeDatabase` warns when a `QSqlDatabase` or a query on that connection is still alive, so the handle lives in an inner block that closes before the name is removed. The constructor's handle is a local variable too, which means the object keeps no copy between calls. `release()` reports whether `ROLLBACK` succeeded, so the test can assert that the transaction was still open at the moment the database is meant to answer again. A second call returns false at once, which makes the destructor harmless after an explicit release. Copying is deleted, since two objects must not release one connection.

The lambda for the rename now also captures a local variable by reference. If it stayed installed in the prompter after a fatal assertion, it would refer to a variable that no longer exists. I therefore clear `prompter.onQuestion` directly after `saveNow` returns and before the first assertion, instead of just before the table comes back. Nothing between those two points needs the hook, because its only job is to act on the question for sheet 2 during that one save.

Before renaming the table back, I also count the rows of `Curve_gone` and expect 1. The first message already says that sheet 1 was stored, and sheet 2 is rolled back, so the table set aside must hold sheet 1's curve and nothing else. This ties the fault to the table that held the data, and it pins down that the failed sheet left no curve row behind. The existing count of three curves after the second save depends on the same row.

The statements themselves stay as they are, in the same order and with the same text, so the faults seen by the console are unchanged. The connection name and the file path stay as well. The PostgreSQL branch does not use the lock, so its optional stays empty there, and the proxy keeps its own handling.

These are tests, so what needs pinning down is their own setup. The fatal assertions cover the rename, its reversal, taking the lock and releasing it, because continuing after any of these fails gives only misleading results. The row count is a plain expectation, since the rest of that test still says something useful when the count is wrong.

@@ -31,6 +31,44 @@
 using varnot::testing::Engine;
 
 const QString kSheetFailed = QStringLiteral("无法保存，请检查实验记录是否完整，测试操作是否正确！");
+
+// Another program's write lock on a database file: an open transaction that has written a row. It
+// ends with release(), or with the object when a check ends the test before that, so neither the
+// lock nor its connection outlives the test.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(file);
+        held_ = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
+                QSqlQuery(db).exec(QStringLiteral("INSERT INTO Criterion (Speci) VALUES ('lock')"));
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    // Whether the lock was taken.
+    bool held() const { return held_; }
+    // Rolls the transaction back and closes the connection; true when the transaction was still
+    // open. A second call does nothing.
+    bool release() {
+        if (!registered_) return false;
+        registered_ = held_ = false;
+        bool rolledBack = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(name_, false);
+            rolledBack = QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name_);  // no handle of the connection is left here
+        return rolledBack;
+    }
+
+private:
+    const QString name_ = QStringLiteral("faults-locker");
+    bool registered_ = true;
+    bool held_ = false;
+};
 
 class SaveFaults : public ::testing::TestWithParam<Engine> {
 protected:
@@ -111,12 +149,16 @@
 TEST_P(SaveFaults, ASaveThatFailsPartWayIsCompletedByTheNextOne) {
     testsOnScreen(QStringLiteral("F1"), true);
     // While sheet 2's question is open, the curve table goes away (a server being rebuilt).
-    prompter.onQuestion = [this](const QString& q) {
+    std::optional<QString> renameError;  // set once the question came; empty when the table went
+    prompter.onQuestion = [&](const QString& q) {
         if (q.startsWith(QStringLiteral("第2片")))
-            batchQuery(QStringLiteral("ALTER TABLE Curve RENAME TO Curve_gone"));
+            renameError = batchQuery(QStringLiteral("ALTER TABLE Curve RENAME TO Curve_gone"));
     };
     prompter.answers = {true, true, true};
     saveNow(*console);
+    prompter.onQuestion = nullptr;
+    ASSERT_TRUE(renameError.has_value()) << "sheet 2 was never asked about";
+    ASSERT_TRUE(renameError->isEmpty()) << "the curve table did not go away: " << renameError->toStdString();
     const QStringList m = prompter.messages();
     ASSERT_EQ(m.size(), 2) << m.join("|").toStdString();
     EXPECT_EQ(m[0], u"第1片曲线数据保存完毕!");
@@ -130,9 +172,11 @@
     EXPECT_FALSE(console->testDatabases().recordExists(TestKind::TV, QStringLiteral("F1HM")));
     EXPECT_TRUE(console->unsavedTest());
 
+    // The table set aside holds sheet 1's curve and nothing of sheet 2.
+    EXPECT_EQ(batchQuery(QStringLiteral("SELECT COUNT(*) FROM Curve_gone")), u"1");
     // The table is back: the next save stores what is missing and refuses nothing of this test.
-    prompter.onQuestion = nullptr;
-    batchQuery(QStringLiteral("ALTER TABLE Curve_gone RENAME TO Curve"));
+    const QString restoreError = batchQuery(QStringLiteral("ALTER TABLE Curve_gone RENAME TO Curve"));
+    ASSERT_TRUE(restoreError.isEmpty()) << "the curve table did not come back: " << restoreError.toStdString();
     prompter.shown.clear();
     prompter.answers = {true, true};
     saveNow(*console);
@@ -228,8 +272,7 @@
 // one row per sheet, whether the given-up write landed late or not.
 TEST_P(SaveFaults, ADatabaseThatStopsAnsweringIsGivenUpAndTheNextSaveCompletesTheTest) {
     std::unique_ptr<varnot::testing::StallingProxy> proxy;
-    std::optional<QSqlDatabase> locker;
-    const QString lockName = QStringLiteral("faults-locker");
+    std::optional<OtherProgramsLock> lock;
     if (GetParam() == Engine::PostgreSQL) {
         proxy = std::make_unique<varnot::testing::StallingProxy>(qgetenv("VARNOT_PG_PORT").toUShort(),
                                                                  QByteArrayLiteral("delete from part_parameter"));
@@ -241,11 +284,8 @@
     } else {
         // The tables are there; then another program takes the file's write lock and keeps it.
         ASSERT_TRUE(BatchStore(source.connectionText()).ensureSchema().isEmpty());
-        locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-        locker->setDatabaseName(dir.filePath(QStringLiteral("result.db")));
-        ASSERT_TRUE(locker->open());
-        QSqlQuery(*locker).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        QSqlQuery(*locker).exec(QStringLiteral("INSERT INTO Criterion (Speci) VALUES ('lock')"));
+        lock.emplace(dir.filePath(QStringLiteral("result.db")));
+        ASSERT_TRUE(lock->held()) << "the database file could not be locked";
     }
     console->batchStore().setTimeoutSeconds(1);
     testsOnScreen(QStringLiteral("S1"), true);
@@ -281,10 +321,7 @@
         ASSERT_TRUE(varnot::testing::waitFor([&] { return sheetValue("Tr", QStringLiteral("S1"), 1) == u"20"; }, 60000))
             << "the write given up on never landed";
     } else {
-        QSqlQuery(*locker).exec(QStringLiteral("ROLLBACK"));
-        locker->close();
-        locker.reset();
-        QSqlDatabase::removeDatabase(lockName);
+        ASSERT_TRUE(lock->release()) << "the lock on the database file was not held to the end";
     }
     ASSERT_TRUE(varnot::testing::waitFor([] { return StoreWorker::threadsRunning() <= 1; }, 60000));
     prompter.shown.clear();
